An enum whose untagged variant stands before a tagged variant marked to be skipped when deserializing is rejected with the "must be placed at the end of the enum" error. The skipped variant is never matched against the input, so the order does no harm. Such enums should be accepted. An untagged variant that stands before a tagged variant which is still deserialized must keep its error.

The ordering rule exists because untagged variants are tried after the tagged ones, so they have to stand last. The present code finds the last variant for which `attrs.untagged()` is false and stores its position in `last_tagged`. Untagged variants before that position are then reported. The search considers nothing but `untagged()`, so a tagged variant that is skipped when deserializing still counts as the last tagged one, although no input can ever select it.

Take an enum with untagged A, tagged B marked as skipped, and untagged C. Under the present lines the search runs from the end, passes C, stops at B and sets `last_tagged` to 1, so A is reported. The user would have to move a variant that deserializing ignores just to satisfy the rule. With the new condition B is passed over as well, `last_tagged` stays at 3, which is `out.size()`, and nothing is reported. If a tagged D that is not skipped follows C, the search stops at 3 in an enum of four variants, and both A and C are reported, which is right because D is still selected by its tag.

I put the question into a small predicate, `is_selected_by_tag`, which is true when a variant is neither untagged nor skipped when deserializing. I test `skip_deserializing()` alone and do not also require `skip_serializing()`. Trying one variant after another happens only when reading input, while serializing starts from a variant that is already known, so its position does not matter there. A variant that is still serialized but never deserialized therefore gets the same relief as one that is skipped on both sides.

The tempting next step is to ignore skipped variants on the untagged side too, so that a skipped untagged A before a tagged B would also pass. I leave that error in place. The code that generates deserialization may divide the variants at the first untagged one, and in that case B would land among the untagged variants and be read wrongly. The case I do accept is safer under such a division: the skipped tagged variant lands among the untagged ones, where it should simply be filtered out. That filter is probably there, because skipped untagged variants need it as well, but it still has to be checked in the deserialization code.

Tests should pin down that untagged A followed by a skipped tagged B records no error, both when B is skipped on both sides and when it is skipped only for deserializing. They should also show that B skipped only for serializing still gets A reported, and that a deserialized tagged variant after the skipped one brings the error back. A skipped untagged variant before a deserialized tagged one should keep its error too. The message text does not change, and the comment with the A, B and C example has to mention the skipped case, since `out.size()` now also stands for an enum whose tagged variants are all skipped.

@@ -48,6 +48,14 @@
 // of the place it was read from.
 SyntaxToken copy_ident(const SyntaxToken& ident) {
   return SyntaxToken(ident.tree);
+}
+
+// Whether deserializing can select the variant by its tag. An untagged variant has no tag to match,
+// and a variant that is skipped when deserializing is never matched against the input at all.
+// Skipping on the serialize side does not count, because serializing starts from a known variant
+// and does not depend on the order.
+bool is_selected_by_tag(const Variant& variant) {
+  return !variant.attrs.untagged() && !variant.attrs.skip_deserializing();
 }
 
 void apply_rename_rules(Data& data, const attr::Container& attrs) {
@@ -117,13 +125,16 @@
         Variant{copy_ident(syntax.ident), std::move(attrs), style, std::move(fields), syntax});
   }
 
-  // Untagged variants are tried after the tagged ones, so they must stand last.
+  // Untagged variants are tried after the tagged ones, so they must stand last. Only a tagged
+  // variant that is still deserialized demands this; untagged variants may stand before a skipped
+  // one. An untagged variant gets no such relief from being skipped itself: it must still follow
+  // the tagged variants that are deserialized.
   size_t last_tagged = out.size();
-  // The starting value out.size() stands for no tagged variant. With untagged A, tagged B and
-  // untagged C this finds 1, so the loop below reports A and not C; when all three are untagged it
-  // stays at 3 and nothing is reported.
+  // The starting value out.size() stands for no variant that is selected by its tag. With untagged
+  // A, tagged B and untagged C this finds 1, so the loop below reports A and not C; when all three
+  // are untagged, or when B is skipped in deserializing, it stays at 3 and nothing is reported.
   for (size_t i = out.size(); i-- > 0;) {
-    if (!out[i].attrs.untagged()) {
+    if (is_selected_by_tag(out[i])) {
       last_tagged = i;
       break;
     }
